When a save reaches its normal end while some tile addresses are still not requested or not written, it fails with a bare ImfEx_TileUnavailable. Nothing in that exception says how much of the image is missing or where, so the person reading it cannot tell one lost tile from a whole level.

The failure should carry a cause whose text gives the number of tiles never requested and the number requested but not written. While the anchor is alive and frozen, the text should also give the first missing tile's address. The exception type handed to saveCompleted stays ImfEx_TileUnavailable.

The end of a save without an exception is checked in finish: if todo_ or requested_ still holds an address, the null result is turned into an ImfEx_TileUnavailable built from a location alone. The check is right, but it throws away what it has just looked at. Both counts and the addresses themselves are at hand under setsLock_, and the exception that goes to saveCompleted mentions none of them.

This matters because the check covers two different faults. An address left in todo_ was never taken into a batch, which probably points at the file's batching. An address left in requested_ was asked for and never written, and the comment in doWork names one way to get there: an address that yields no tile adds no supplier but still enters requested_. From today's exception these two cases look identical, so the text should keep the two counts apart.

I attach the details as a cause and leave the outer exception alone. saveCompleted records the exception in the anchor's state and sends it in ImfMsg_SaveDone, so receivers may already test for ImfEx_TileUnavailable, and that type has to stay. IgcException already supports a cause chain, and its dump prints each cause when asked for detail. The one visible difference is that causePtr on this failure is no longer null and rootCause returns the new exception. A local class derived from ImfFileException is enough, since nobody needs to catch the cause by type and its text is formatted once at construction.

For the position I use ImfTileAddr::dump, which already prints pixel type, scale, position, size, encoding and state sequence. A hand-made format would be a second notation for the same thing. The address is completed with the anchor's pixel type and stored level, the same two values doWork appears to use for its requests. dump needs the state's sequence number, and reading that from an unfrozen state raises IgcEx_LogicError. The address part is therefore left out when the anchor is dying or not frozen, and the counts remain.

The first missing tile comes from requested_ when that set has members, otherwise from todo_. Batches are taken from the head of the to-do list, so a requested address normally precedes those still waiting there. I take the unwritten count from requested_.count() and not from outstanding_, because the present check looks at the set itself and the number in the text should agree with what triggered the failure.

Locking needs some care. storedLevel is virtual and the file anchor answers it from its file, which probably takes the anchor's own lock. Calling it with setsLock_ held would add a lock order that the class does not have today. So the counts and a copy of the key are taken under setsLock_, and the text is built after that lock is released. finishLock_ is still held at that point, as it already is when saveCompleted is called, and finished_ keeps a second end from getting in.

Take a save in which two addresses of the 0.5 level yield no tile and everything else is written. At present saveCompleted receives an ImfEx_TileUnavailable with no cause. With the change it receives the same type, and its cause reads "Save incomplete: 0 never requested, 2 requested but not written; first missing:" followed by the earlier of the two addresses, with its scale printed as 1/2. If instead onDone arrives with five addresses in todo_ and none requested, the counts read 5 and 0, and the address is the head of the to-do list.

A test should call onDone on a fresh save root over a frozen anchor and check that the exception is still an ImfEx_TileUnavailable, that its cause's description has the expected counts, and that the address is the first one in tile order. A second case with an unfrozen anchor should get the counts with no address. A save with both sets empty must still hand null to saveCompleted, and a failure or cancel must pass its own exception through untouched, since the new code runs only when end is null.

@@ -1,6 +1,8 @@
 #include "ImfFile/ImfFile_SaveRoot.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Igc/IgcKeys.h"
 #include "ImfCore/ImfException.h"
@@ -24,6 +26,28 @@
   for (IgcSmartPointer<ImfImageState> s = anchor.savedState(); s; s = IgcSmartPointer<ImfImageState>(s->predecessor()))
     if (IgcException* e = s->failure()) return e;
   return nullptr;
+}
+
+// The cause of the failure that ends an incomplete save: how many tiles are
+// missing, and the text of firstMissingText.
+class ImfEx_SaveIncomplete : public ImfFileException {
+ public:
+  ImfEx_SaveIncomplete(IgcWhere* where, int unrequested, int unwritten, const std::string& first) noexcept
+      : ImfFileException(where) {
+    format("Save incomplete: %d never requested, %d requested but not written%s", unrequested, unwritten,
+           first.c_str());
+  }
+};
+
+// The address of the first missing tile as ImfTileAddr prints it, or an empty
+// text without a frozen state: the printed address has its sequence number.
+std::string firstMissingText(const ImfTileAddrSpatial& addr, ImfImageState* state) {
+  if (!state || !state->isFrozen()) return {};
+  const ImfTileAddr full(addr, state, uint8_t(state->pixelType().id()), state->storedLevel(addr.scale));
+  std::ostringstream os;
+  os << "; first missing:";
+  full.dump(os);
+  return os.str();
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     for (const ImfTAS_HL_Node& n : batch.list()) {
       ImfTileAddr a(n, anchor.get(), type, anchor->storedLevel(n.scale));
       // An address that yields no tile adds no supplier but still enters requested_ below, where
-      // it stays and makes finish report a failure.
+      // it stays and makes finish report a failure that counts it as requested but not written.
       if (IgcSmartPointer<ImfTile> t = a.tile()) list.append(new IgcWorkSupplierNode(t.get()));
     }
     {
@@ -190,9 +214,23 @@
   // An end without an exception still has to prove itself: any address left turns it into a
   // failure, so saveCompleted gets null just for a save with both sets empty.
   if (!end) {
-    IgcMutexLock sets(setsLock_);
-    if (todo_.count() > 0 || requested_.count() > 0)
-      end = new ImfEx_TileUnavailable(IgcNewWhere("ImfFile_SaveRoot", __LINE__));
+    int unrequested, unwritten;
+    ImfTAS_HL_Key first;
+    {
+      IgcMutexLock sets(setsLock_);
+      unrequested = todo_.count();
+      unwritten = requested_.count();
+      // Batches come off the head of the to-do list, so a requested tile goes before those left there.
+      const ImfTAS_HL_Node* n = unwritten > 0 ? requested_.list().first() : todo_.list().first();
+      if (n) first = *n;
+    }
+    if (unrequested > 0 || unwritten > 0) {
+      // Made without the sets lock, since it asks the anchor.
+      const std::string text = firstMissingText(first, anchor.get());
+      end = new ImfEx_TileUnavailable(
+          IgcNewWhere("ImfFile_SaveRoot", __LINE__),
+          new ImfEx_SaveIncomplete(IgcNewWhere("ImfFile_SaveRoot", __LINE__), unrequested, unwritten, text));
+    }
   }
   if (target) target->saveCompleted(end.get());
 }
